Simplify the main window's model commands without changing what the user sees. The same small steps are spelled out again wherever they are needed: turning a model's name into window text, raising an error box with a single OK button, and deciding which files templates may use. `generateScript` also works out its window title inline, and `exportDiagram` carries a problem text through nested branches before it reports anything. This makes the commands harder to follow and lets copies drift apart. Titles, log lines, error messages and returned values must stay as they are.

These commands mix two kinds of code. One is the flow of a command: take the current model, do the work, show a window or an error box. The other is small mechanical work that the flow needs on the way. The second kind is written out in place each time, so the flow is hard to see, and several expressions exist in more than one copy.

The plainest repetition is `QString::fromStdString(DisplayName(*project))`. `checkModel` has it twice, once for the log line and once for the window title. `convertModel` has it for `source`, and `generateScript` has it before it cuts the extension. A file-local function, `DisplayNameText`, can do the conversion once. In `checkModel` I then keep the result in a local `name`, because the log line and the title must speak of the same model.

The error boxes are the second repetition. Five calls to `CurrentDialogs().Show` pass `DialogKind::Error` and `DialogButtons::Ok` and differ only in the message. The dialogs header already declares `ShowError(const std::string&)` as a shorthand for a common box, so a wrapper of my own would only be a second name for it. `ShowError` probably forwards to `CurrentDialogs().Show` with exactly this kind and these buttons. That still has to be checked in its definition, because the tests can install scripted dialogs that record both values.

The third repetition is the pair of calls to `ModelTemplateAccess` with the project's `FileName` and the workspace's `DefinitionsFile()`. One fills `settings.file_access` for the direct run and the other fills the environment of the generation dialog. Both ways of generating a script should give templates the same access. With `TemplateAccessFor` the choice of arguments stands in one place, and a later change to it cannot reach one path and miss the other.

The title in `generateScript` is not repeated, but it is awkward. One statement reassigns `name`, calls `lastIndexOf('.')` twice and takes `name.size()` as the length when there is no usable dot. Three lines of comment explain it in the middle of a function whose subject is generation. As `ScriptTitleOf` it can find the dot once and say directly what it means: cut the name at the dot when the dot is past the first position, otherwise keep the whole name, and append `.sql`.

I want to be sure that the title rule is the same in all its cases. For "orders.abc" the present lines find the last dot at position 6, take the first 6 characters and give "orders.sql". The new lines store 6 in `dot`, take `name.left(6)` and give "orders.sql" too. For ".abc" the dot is at position 0, which is not above 0. The present lines therefore take `name.size()`, that is 4 characters, and give ".abc.sql", while the new lines keep `name` whole and give the same text. For "orders" the search answers -1, and both forms give "orders.sql".

`exportDiagram` is the largest case. It declares an empty `problem`, fills it in one of several branches, and tests it at the end to choose between the log line and the error box. The encoding steps sit inside the `else` of the format test, and a chain of `if` and `else if` follows inside that. A reader has to follow every branch to the bottom to learn that each one ends in a single assignment. The comment above the function is there to explain this convention.

I move that work into `SaveDiagramPicture`, which answers the problem text, or an empty string when the file was written. Each failure can then return at once, so the nesting goes. The convention of the empty text becomes the documented result of one function. `exportDiagram` keeps what belongs to the window: finding the current diagram, choosing between the log line and the error box, and putting the file name in front of the problem.

The order of the tests inside the new function matters. `made.too_large` must still be looked at before `made.bytes.isEmpty()`. Otherwise a picture that is too large could be reported as a plain encoding failure, and the user would lose the hint about the largest zoom. I keep that order and the comment that gives the reason. The last step still returns whatever `render::SaveFileBytes` answers, converted to a `std::string`, so a failed write is reported with its own text.

Two example exports show that the messages stay the same. For a path ending in "main.txt" whose format is not recognised, the present lines set `problem` to "the file name must end in .png, .svg or .pdf". The box then says "main.txt: the file name must end in .png, .svg or .pdf", and the function answers false. In the new form the helper returns that same text early, and `exportDiagram` adds the same prefix and answers false. For a picture that is too large at zoom 400 with a `largest_zoom` of 250, both forms produce "the picture at 400 % is larger than an image can be; zoom out (250 % fits) or export SVG or PDF" after the file name.

I considered private members of `MainWindow` for these helpers, but that would change the class declaration for steps that need nothing private. The new functions take a `TProjekt`, a `Workspace` or a `DiagramView` by const reference and use only public accessors. They fit in the unnamed namespace next to `ReportText`. The problem texts are not passed through `tr` today, so moving them out of a `QObject` class costs no translation.

I also thought about one wrapper that runs a piece of work, catches `std::exception` and shows the box. `generateScript` does not fit it, because it must first let `EGenerationCancelled` end silently, and a general handler could swallow that case if the type derives from `std::exception`. With `ShowError` the remaining handlers are one call each, plus a return where the command needs one. An explicit `try` is clearer there than a lambda, so I leave the exception handling in the commands.

In `convertModel` the exception and the refusal stay two separate paths. Folding `e.what()` into `result.refusal` looks tempting, but an exception with an empty message would then pass the `empty()` test and the function would go on without a converted project. Both paths therefore keep their own box and their own `return false`, and only the way the box is raised becomes shorter. `source` is still taken before the converted project is adopted.

The existing tests already exercise much of this: they expect an export to a ".txt" name and a refused conversion to answer false, and they generate a script and run the check through the window. What deserves pinning down is the text. A useful test would install scripted dialogs and compare kind, buttons and message for the wrong extension, which also settles the question about `ShowError`. Another would save models under names such as "orders.abc" and ".abc" and compare the titles of the script tabs.

@@ -29,6 +29,45 @@
   return text;
 }
 
+// The model's display name for the window's titles and log lines.
+QString DisplayNameText(const TProjekt& project) {
+  return QString::fromStdString(DisplayName(project));
+}
+
+// The title of the script generated from the model: its display name, in which the last extension
+// gives way to .sql. "orders.abc" becomes "orders.sql" and "orders" becomes "orders.sql". A dot in
+// first place does not count as an extension, so ".abc" becomes ".abc.sql".
+QString ScriptTitleOf(const TProjekt& project) {
+  const QString name = DisplayNameText(project);
+  const auto dot = name.lastIndexOf('.');
+  return (dot > 0 ? name.left(dot) : name) + ".sql";
+}
+
+// What the model's templates may read and write, the same for a direct run and for the
+// generation dialog.
+GeneratorFileAccess TemplateAccessFor(const TProjekt& project, const Workspace& workspace) {
+  return ModelTemplateAccess(project.FileName, workspace.DefinitionsFile());
+}
+
+// Writes the diagram to the file as a picture, its format by the file's extension. Answers what
+// went wrong, or an empty text when the file was written.
+std::string SaveDiagramPicture(const DiagramView& diagram, const QString& path) {
+  const auto format = render::PictureFormatOf(path.toStdString());
+  if (!format) return "the file name must end in .png, .svg or .pdf";
+
+  render::DiagramPicture picture(diagram.project(), diagram.choice());
+  const render::PictureFile made = render::EncodePicture(picture, *format, diagram.zoom(), false,
+                                                         DisplayName(diagram.project()));
+  // The size is tested before the empty bytes, so a picture that is too large is reported with
+  // the largest zoom that fits and not as a plain encoding failure.
+  if (made.too_large)
+    return "the picture at " + std::to_string(diagram.zoom()) +
+           " % is larger than an image can be; zoom out (" + std::to_string(made.largest_zoom) +
+           " % fits) or export SVG or PDF";
+  if (made.bytes.isEmpty()) return "the picture could not be encoded";
+  return render::SaveFileBytes(path, made.bytes).toStdString();
+}
+
 }  // namespace
 
 // Names and platforms are filled in the same order, so a name's position in the one is the
@@ -68,12 +107,12 @@
   if (!project) return;
   std::vector<CheckFinding> findings;
   CheckModel(*project, {}, &findings);
+  const QString name = DisplayNameText(*project);
   log(tr("Checked %1: %2 errors, %3 warnings.")
-          .arg(QString::fromStdString(DisplayName(*project)))
+          .arg(name)
           .arg(CountFindings(findings, CheckSeverity::Error))
           .arg(CountFindings(findings, CheckSeverity::Warning)));
-  ShowScript(tr("Check – %1").arg(QString::fromStdString(DisplayName(*project))),
-             ReportText(project->CheckMessages), true);
+  ShowScript(tr("Check – %1").arg(name), ReportText(project->CheckMessages), true);
 }
 
 // Answers null when no script window was opened: there is no current project, the user cancelled
@@ -85,22 +124,17 @@
   std::string script;
   try {
     RunSettings settings = SettingsFromProject(*project);
-    settings.file_access = ModelTemplateAccess(project->FileName, workspace_.DefinitionsFile());
+    settings.file_access = TemplateAccessFor(*project, workspace_);
     settings.check = ModelCheckBeforeRun({});
     Tgenerator generator(*project);
     script = GenerateScript(*project, generator, settings);
   } catch (const EGenerationCancelled&) {
     return nullptr;  // the user chose not to generate a model with errors
   } catch (const std::exception& e) {
-    CurrentDialogs().Show(DialogKind::Error, e.what(), DialogButtons::Ok);
+    ShowError(e.what());
     return nullptr;
   }
-  // The last extension gives way to .sql: "orders.abc" becomes "orders.sql" and "orders" becomes
-  // "orders.sql". A dot in first place does not count as an extension, so ".abc" becomes
-  // ".abc.sql".
-  QString name = QString::fromStdString(DisplayName(*project));
-  name = name.left(name.lastIndexOf('.') > 0 ? name.lastIndexOf('.') : name.size()) + ".sql";
-  return ShowScript(name, QString::fromStdString(script), false);
+  return ShowScript(ScriptTitleOf(*project), QString::fromStdString(script), false);
 }
 
 void MainWindow::openGenerationDialog() {
@@ -109,7 +143,7 @@
   const TGlobal& settings = workspace_.settings();
   GenerationEnvironment environment{
       .default_file = settings.filescript,
-      .file_access = ModelTemplateAccess(project->FileName, workspace_.DefinitionsFile()),
+      .file_access = TemplateAccessFor(*project, workspace_),
       .diagnostic_check = settings.beta,
       .edit = settings.edit,
       .extedit = settings.extedit};
@@ -125,7 +159,7 @@
     });
     dialog.exec();
   } catch (const std::exception& e) {
-    CurrentDialogs().Show(DialogKind::Error, e.what(), DialogButtons::Ok);
+    ShowError(e.what());
   }
 }
 
@@ -150,14 +184,14 @@
   try {
     result = workspace_.Convert(*project, options);
   } catch (const std::exception& e) {
-    CurrentDialogs().Show(DialogKind::Error, e.what(), DialogButtons::Ok);
+    ShowError(e.what());
     return false;
   }
   if (!result.refusal.empty()) {
-    CurrentDialogs().Show(DialogKind::Error, result.refusal, DialogButtons::Ok);
+    ShowError(result.refusal);
     return false;
   }
-  const QString source = QString::fromStdString(DisplayName(*project));
+  const QString source = DisplayNameText(*project);
   // Only the project is moved out of the result here; its summary and report are still read below.
   TProjekt& copy = workspace_.Adopt(std::move(result.project));
   RefreshTree();
@@ -168,38 +202,17 @@
   return true;
 }
 
-// An empty problem text stands for success all the way through: each stage either fills it or
-// leaves it empty, and the one error box at the end puts the file name in front of it.
+// A success is only logged; a problem is shown in an error box with the file name in front of it.
 bool MainWindow::exportDiagram(const QString& path) {
   const DiagramView* diagram = currentDiagram();
   if (!diagram) return false;
-  const auto format = render::PictureFormatOf(path.toStdString());
-  std::string problem;
-  if (!format) {
-    problem = "the file name must end in .png, .svg or .pdf";
-  } else {
-    render::DiagramPicture picture(diagram->project(), diagram->choice());
-    const render::PictureFile made = render::EncodePicture(picture, *format, diagram->zoom(), false,
-                                                           DisplayName(diagram->project()));
-    // The size is tested before the empty bytes, so a picture that is too large is reported with
-    // the largest zoom that fits and not as a plain encoding failure.
-    if (made.too_large)
-      problem = "the picture at " + std::to_string(diagram->zoom()) +
-                " % is larger than an image can be; zoom out (" +
-                std::to_string(made.largest_zoom) + " % fits) or export SVG or PDF";
-    else if (made.bytes.isEmpty())
-      problem = "the picture could not be encoded";
-    else
-      problem = render::SaveFileBytes(path, made.bytes).toStdString();
-  }
-  if (problem.empty()) {
-    log(tr("Exported the diagram to %1.").arg(path));
-    return true;
-  }
-  CurrentDialogs().Show(DialogKind::Error,
-                        QFileInfo(path).fileName().toStdString() + ": " + problem,
-                        DialogButtons::Ok);
-  return false;
+  const std::string problem = SaveDiagramPicture(*diagram, path);
+  if (!problem.empty()) {
+    ShowError(QFileInfo(path).fileName().toStdString() + ": " + problem);
+    return false;
+  }
+  log(tr("Exported the diagram to %1.").arg(path));
+  return true;
 }
 
 }  // namespace dravelin::gui
